In `bench-ride`, a brake or handbrake that comes on through `--brake-from` or `--handbrake-from` stays on until the ride ends. A single run therefore cannot show how the bike picks up again after braking, or how it recovers from a short handbrake slide. Please add `--brake-until` and `--handbrake-until`, in seconds, which release the control at that time and hand the ride back to the given throttle. An end time without its matching start time, or one that is not later than it, should be a usage error. Rides that give no end time must behave as they do now.

Each of the two timed controls is described by one number, its start. `RideOptions` holds `brakeFrom` and `handbrakeFrom`, and the loop asks only whether `t` has reached that time. Once the comparison is true it stays true for every later step, because `t` only grows. The ride can therefore go from throttle to brake, but never back.

That limits what the CSV is good for. Releasing the brake is an interesting moment, since the throttle returns to a bike that is already rolling. A long full brake is also a poor substitute, because it is sent as a "Vertical" value of -1. The bike's `accel` treats negative values as brake or reverse, so holding it past standstill probably turns the rest of the ride into reversing. A short handbrake pulse cannot be scripted at all.

What is missing is an end for each control, so I want a start and an optional end to travel together. I could add two more optionals to `RideOptions` and lengthen both conditions in the loop. That would write the same four-part test twice, with the rounding margin in two of the parts, and the two copies could easily drift apart. A small `ControlWindow` with a `covers` function states the rule once, and the loop then reads as two plain questions.

The window includes its start and excludes its end. This matches the present rule that an input switches on the step that starts at or after its time, and it makes the arithmetic simple. With a 0.02 s step, `--brake-from 1 --brake-until 2` brakes for exactly 50 steps, those with index 50 to 99. An inclusive end would give 51.

The margin of 1e-6 matters at both ends. The float step times 50 is about 0.99999998, and times 100 it is about 1.99999996. Without the margin at the end, step 100 would still count as before 2 s and the release would come one step late. With it, step 99 sends -1 and step 100 sends the throttle again. Since a row carries the time at the end of its step, the first row that can show the release is the one for 2.02. Under the present lines, `--brake-from 1` keeps sending -1 at step 100 and at every step after it.

The fixed margin has a limit that I am leaving alone. The shortfall grows by about 4.5e-10 s per step, so it passes 1e-6 a little before 45 s of ride time. Beyond that, a time that falls exactly on a step switches one step late, which is already true of the start times today. The new end times inherit it. Correcting it would move the braking step in long rides that people can already run, and that is a separate decision. The default ride of 30 seconds stays inside the limit.

Two combinations make no sense and should be refused instead of quietly doing nothing. An end without a start has nothing to release, and CLI11 can express that dependency through `needs`, which raises a `ParseError`. An end at or before its start would give an empty window, so `makeWindow` throws a `CLI::ValidationError` for it. I build the windows inside the existing `try` block, so both cases reach the handler that prints the message with the help text and sets the exit code to 2. For example, `--brake-from 5 --brake-until 3` reports that `--brake-until` must be later than `--brake-from`.

An explicit 0 must still be different from an option that was not given. `--brake-from 0` brakes from the first step today, and it has to keep doing so. The option counts stay the source of that distinction and simply move into `makeWindow`. `--brake-until 0` can never be valid, because start times are not negative, so the order check covers it.

Some odd inputs remain legal. An end beyond the length of the ride means the control is held to the last step. A window that fits between two step starts, such as 1.005 to 1.015, covers no step and has no effect. I accept that because it follows from one input state per physics step, and rounding such a window up would apply the control at a time nobody asked for. On release, the "Vertical" axis goes back to `throttle`, including when that is 0, and the Space key is reported as up.

Tests should pin down that a ride with `--brake-until` produces the same rows as one without it up to the release, and different rows afterwards. For `--brake-from 1 --brake-until 2`, the rows up to and including 2.00 should match. The handbrake deserves the same comparison. Beyond that, a missing start, an end equal to the start and an end before the start should each return 2 with no CSV written.

@@ -30,15 +30,41 @@
 namespace app {
 namespace {
 
-// An unset time means the control is never applied; 0 is a real value and applies it from the
-// first step.
+// The time during which one control is held. An unset `from` means the control is never applied; 0
+// is a real value and applies it from the first step. An unset `until` holds it to the end of the
+// ride.
+struct ControlWindow {
+    std::optional<double> from;   // seconds
+    std::optional<double> until;  // seconds, later than from
+
+    // Whether the control is held in the step that starts at t: `from` counts, `until` does not.
+    bool covers(double t) const {
+        // The small margin absorbs rounding in t. A float step of 0.02 times 50 comes out just
+        // under 1, and without the margin a brake set for 1 s would start one step late, and one
+        // released at 1 s would be held one step too long.
+        const double reached = t + 1e-6;
+        return from && reached >= *from && !(until && reached >= *until);
+    }
+};
+
+// Takes over only the times that were given on the command line. Throws a CLI::ParseError when the
+// window would end before it has begun.
+ControlWindow makeWindow(const CLI::Option& fromOption, double from, const CLI::Option& untilOption, double until) {
+    ControlWindow window;
+    if (fromOption.count() > 0) window.from = from;
+    if (untilOption.count() > 0) window.until = until;
+    if (window.from && window.until && *window.until <= *window.from)
+        throw CLI::ValidationError(untilOption.get_name(), "must be later than " + fromOption.get_name());
+    return window;
+}
+
 struct RideOptions {
     std::optional<int> bike;  // index into data/bikes.json; none: the default tuning
     double seconds = 30.0;
     float throttle = 1.0f;
     float steer = 0.0f;
-    std::optional<double> brakeFrom;
-    std::optional<double> handbrakeFrom;
+    ControlWindow brake;
+    ControlWindow handbrake;
     std::string dataDir;
 };
 
@@ -58,10 +84,11 @@
     CLI::App cli{"Rides one headless bike on the test ground and prints its state per physics step as CSV.",
                  "motostreet bench-ride"};
     RideOptions o;
-    // These plain variables receive the parsed values; the option counts below tell an explicit 0
-    // from an option that was not given.
+    // These plain variables receive the parsed values; the option counts tell an explicit 0 from an
+    // option that was not given.
     int bike = 0;
-    double brakeFrom = 0.0, handbrakeFrom = 0.0;
+    double brakeFrom = 0.0, brakeUntil = 0.0;
+    double handbrakeFrom = 0.0, handbrakeUntil = 0.0;
     auto* bikeOption = cli.add_option("--bike", bike, "Bike N (from 0) of bikes.json; default: the default tuning")
                            ->check(CLI::NonNegativeNumber);
     cli.add_option("--seconds", o.seconds, "Seconds of physics time to ride (default 30)")
@@ -71,8 +98,16 @@
     cli.add_option("--steer", o.steer, "Steering, -1 (left) .. 1 (right) (default 0)")->check(CLI::Range(-1.0, 1.0));
     auto* brakeOption = cli.add_option("--brake-from", brakeFrom, "Full brake (throttle -1) from this time, seconds")
                             ->check(CLI::NonNegativeNumber);
+    auto* brakeUntilOption =
+        cli.add_option("--brake-until", brakeUntil, "Back to the throttle at this time, seconds (default: never)")
+            ->check(CLI::NonNegativeNumber)
+            ->needs(brakeOption);
     auto* handbrakeOption = cli.add_option("--handbrake-from", handbrakeFrom, "Handbrake from this time, seconds")
                                 ->check(CLI::NonNegativeNumber);
+    auto* handbrakeUntilOption =
+        cli.add_option("--handbrake-until", handbrakeUntil, "Handbrake off at this time, seconds (default: never)")
+            ->check(CLI::NonNegativeNumber)
+            ->needs(handbrakeOption);
     cli.add_option("--data", o.dataDir, "Data folder (default: the source tree's data/ when run from the build)")
         ->check(CLI::ExistingDirectory);
     try {
@@ -80,6 +115,9 @@
         // CallForHelp derives from ParseError, so its handler must come first or a help request
         // would be reported as an error.
         cli.parse(reversed);
+        // Inside the try block, so that a window in the wrong order is reported like any parse error.
+        o.brake = makeWindow(*brakeOption, brakeFrom, *brakeUntilOption, brakeUntil);
+        o.handbrake = makeWindow(*handbrakeOption, handbrakeFrom, *handbrakeUntilOption, handbrakeUntil);
     } catch (const CLI::CallForHelp&) {
         out << cli.help();
         exitCode = 0;
@@ -90,8 +128,6 @@
         return std::nullopt;
     }
     if (bikeOption->count() > 0) o.bike = bike;
-    if (brakeOption->count() > 0) o.brakeFrom = brakeFrom;
-    if (handbrakeOption->count() > 0) o.handbrakeFrom = handbrakeFrom;
     return o;
 }
 
@@ -151,13 +187,12 @@
     const auto steps = static_cast<long>(o->seconds / step + 0.5);
     for (long i = 0; i < steps; ++i) {
         const double t = static_cast<double>(i) * step;
-        // The small margin absorbs rounding in t. A float step of 0.02 times 50 comes out just
-        // under 1, and without the margin a brake set for 1 s would start one step late.
-        const bool braking = o->brakeFrom && t + 1e-6 >= *o->brakeFrom;
-        const bool handbrake = o->handbrakeFrom && t + 1e-6 >= *o->handbrakeFrom;
+        const bool braking = o->brake.covers(t);
+        const bool handbrake = o->handbrake.covers(t);
         input.beginFrame();
-        // Braking replaces the throttle instead of adding to it. A brake from 0 sends the same -1
-        // as a throttle of -1, but the start point above looks at the throttle alone.
+        // Braking replaces the throttle instead of adding to it, and the throttle returns once the
+        // brake is released. A brake from 0 sends the same -1 as a throttle of -1, but the start
+        // point above looks at the throttle alone.
         input.setAxis("Vertical", braking ? -1.0f : o->throttle);
         input.setAxis("Horizontal", o->steer);
         input.setKey(engine::Key::Space, handbrake);
